When a layout check fails because a rectangle is not inside another, or because two rectangles overlap, the report only says that a condition was false or true. It does not say which rectangles were compared or by how many pixels they miss. The diagnostics verdict check has a similar gap: it names the text that does not fit, but not the firmware version, mode and status that produced it. Please make these failures tell the reader the geometry and, for verdicts, the settings that first showed the text. What passes and what fails must stay the same.

The layout tests compare rectangles through two small predicates, Overlap and Inside, and both return a plain bool. When an expectation on such a bool fails, googletest can print only the expression text and the value false or true. The four numbers of each rectangle are known inside the predicate and are lost when it returns. Whoever reads the failure then has to add print statements or open the resource file to learn how far a label has to move.

The combined condition for decorations is the weakest case. It accepts a label that does not overlap the decoration or that lies inside it, and joins both calls with a logical or. Even if the predicates carried an explanation, the or operator would convert both results to bool and drop it. That check therefore needs a different shape as well as better predicates.

The diagnostics verdict test loses information in another way. It runs through modes and status values, reads two controls after each step and puts the strings into a std::set. By the time ExpectFits measures a text, the test no longer knows which firmwareVersion, diagnosticsMode and diagStatus led to it. A verdict that is too wide is reported with its text, but the reader has to search for the combination that shows it.

For the predicates I return ::testing::AssertionResult instead of bool. This is googletest's own type for a predicate that explains itself, and it converts to bool, so an if can still test it. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the attached message. Any expectation that passes the result of Inside or Overlap straight to the macro gains the explanation without being touched.

The alternative is to stream the rectangles at each expectation. That repeats the same formatting at every call, and a future check can easily forget it. A stream operator for Rect would not be enough either, because a bool expectation never prints the arguments of the function it called. Putting the message into the predicate covers both problems in one place.

The two predicates need their message on opposite outcomes. Inside is used with EXPECT_TRUE, so its text belongs to AssertionFailure. Overlap is used with EXPECT_FALSE, as in the check right after the decoration case, so its text belongs to AssertionSuccess. The no-overlap result can stay without a message, because no reader needs an explanation for it here.

Inside now computes how far the inner rectangle goes past each of the four sides and fails when any of these distances is above zero. That is the exact negation of the present comparisons: inner.left >= outer.left is false precisely when outer.left - inner.left is positive, and the same holds for top, right and bottom. Equal edges give zero and still count as inside. Overlap keeps its present condition unchanged, including the two Empty checks, so rectangles that only touch still do not overlap.

Take a label of width 20 and height 12 at left 390, top 10, in an area of 400 by 200 at 0, 0. Its right edge is 410, so Inside is false today and the report says nothing more. With the new result the message reads "20 x 12 at left 390, top 10 lies 10 px past the right of 400 x 200 at left 0, top 0". The 10 pixels are the distance the label has to move or shrink.

For Overlap, take a label of 60 by 14 at left 100, top 40, and a control of 80 by 20 at left 150, top 50. The present code returns true. The new code also returns a true result, but it carries "10 x 4 px shared by" followed by both rectangles. The 10 comes from the smaller right edge, 160, minus the larger left edge, 150, and the 4 from 54 minus 50. These differences are always positive at that point, because the overlap condition has already held.

The decoration check becomes an if on Overlap with an EXPECT_TRUE on Inside in its body. A label that does not touch the decoration passes as before, and one that overlaps it must still lie wholly inside. The two forms are logically equivalent, but now the expectation receives the AssertionResult itself, so its message reaches the report.

For the verdicts I use a std::map from the text to a description of the settings. Its emplace keeps the first entry for a text, so each text is still measured once and is tied to the first settings that showed it. The collect lambda now takes the display function and its name, and it records the settings before calling the function. SetPanelValues applies range rules, so it could change para1 during the call, and a description read afterwards could then name a mode that the loop did not set. I print diagStatus in hexadecimal because the loop lists its values that way: mode 2 with status 0x70 appears as "diagnosticsMode 2, diagStatus 0x70". The description goes into a SCOPED_TRACE around ExpectFits, so it shows up only when a measurement fails.

The two existing lookups with count work on a map just as they do on a set, so the expectations for the known verdict texts stay as they are. The set include gives way to map, and algorithm and sstream come in for min, max and the string stream. No new test is needed, since the same conditions are still checked with the same outcomes. What matters in review is that the boundary comparisons in Inside are negated correctly and that every combination of mode and status is still shown and collected.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +48,40 @@
     return resources;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return !a.Empty() && !b.Empty() && a.left < b.Right() && b.left < a.Right() &&
-           a.top < b.Bottom() && b.top < a.Bottom();
-}
-
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
-           inner.Bottom() <= outer.Bottom();
+std::string RectText(const Rect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at left " +
+           std::to_string(r.left) + ", top " + std::to_string(r.top);
+}
+
+// True when the two share any point; the result then tells how much they share, for EXPECT_FALSE.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool overlap = !a.Empty() && !b.Empty() && a.left < b.Right() && b.left < a.Right() &&
+                         a.top < b.Bottom() && b.top < a.Bottom();
+    if (!overlap)
+        return ::testing::AssertionFailure();
+    const int width = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.top, b.top);
+    return ::testing::AssertionSuccess() << width << " x " << height << " px shared by "
+                                         << RectText(a) << " and " << RectText(b);
+}
+
+// True when inner lies wholly in outer; otherwise the result tells how far it lies past each side.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, int> beyond[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.Right() - outer.Right()},
+        {"bottom", inner.Bottom() - outer.Bottom()},
+    };
+    std::string sides;
+    for (const auto& [side, pixels] : beyond) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side;
+    }
+    if (sides.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RectText(inner) << " lies " << sides << " of " << RectText(outer);
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -142,7 +170,9 @@
                 SCOPED_TRACE("label of " + Where(resource, a.control) + " against control " +
                              std::to_string(b.control));
                 if (b.kind == "decoration") {
-                    EXPECT_TRUE(!Overlap(a.label, b.body) || Inside(a.label, b.body));
+                    if (Overlap(a.label, b.body)) {
+                        EXPECT_TRUE(Inside(a.label, b.body));
+                    }
                     continue;
                 }
                 EXPECT_FALSE(Overlap(a.label, b.body));
@@ -213,34 +243,39 @@
 // Every verdict the diagnostics panel can show: for each diagnostics mode and status bit with a
 // firmware that has the checks, as the panel values set them, and for a firmware without them.
 TEST_F(Layout, DiagnosticsVerdictsFitTheirControls) {
-    std::set<std::string> shown[2];
+    // Each text shown, with the settings that showed it first.
+    std::map<std::string, std::string> shown[2];
     const int results[2] = {DIAG_RES_VLOW, DIAG_RES_EDGE};
-    auto collect = [&] {
+    auto collect = [&](const char* name, void (*show)()) {
+        // Taken before the call, which may change them.
+        std::ostringstream settings;
+        settings << name << " with firmwareVersion " << firmwareVersion << ", diagnosticsMode "
+                 << para1.diagnosticsMode << ", diagStatus 0x" << std::hex << diagStatus;
+        show();
         for (int i = 0; i < 2; ++i)
-            shown[i].insert(CtrlString(panelDiag, results[i]));
+            shown[i].emplace(CtrlString(panelDiag, results[i]), settings.str());
     };
     firmwareVersion = kDiagnosticsFirmware + 2;
     for (uint16_t mode = 0; mode <= 3; ++mode) {
         for (uint16_t status : {0x00, 0x01, 0x10, 0x20, 0x40, 0x70, 0x80, 0xF0}) {
             para1.diagnosticsMode = mode;
             diagStatus = status;
-            PlotVIDEOBarGraph();
-            collect();
+            collect("PlotVIDEOBarGraph", PlotVIDEOBarGraph);
         }
     }
     for (uint16_t mode = 0; mode <= 3; ++mode) {
         para1.diagnosticsMode = mode;
-        SetPanelValues();
-        collect();
+        collect("SetPanelValues", SetPanelValues);
     }
     firmwareVersion = kDiagnosticsFirmware - 1;
-    SetPanelValues();
-    collect();
+    collect("SetPanelValues", SetPanelValues);
     EXPECT_TRUE(shown[0].count("not activated FW 3.21"));
     EXPECT_TRUE(shown[1].count("2-edges: particle in beam?"));
     for (int i = 0; i < 2; ++i) {
-        for (const std::string& text : shown[i])
+        for (const auto& [text, settings] : shown[i]) {
+            SCOPED_TRACE("first shown by " + settings);
             ExpectFits(panelDiag, results[i], text);
+        }
     }
     firmwareVersion = 0;
 }
